The durability test only kills the game after it has printed its first line, and it reuses one data folder for all its kills. A kill while the game is starting up and creating its settings file for the first time is therefore never tried, although a player can lose power or force-quit at that point too. Please cover that window: kill games that start without saved progress at varied moments up to roughly their first save. Check that any settings file left behind is sound and agrees with what the game printed. The existing kills after the first save should stay as they are.

`printedBeforeKill` starts the game, then loops on `poll` and `read` until the output contains a newline. Only after that does it sleep for `delay` and send `SIGKILL`. Since the scenario prints a value after each `set`, the first newline means that the game has already saved once. Every delay is therefore counted from a moment when the settings file exists and holds a value.

The folder adds to this. The existing test creates one `ScratchFolder` and one scenario before its loop, and every game in that loop opens the same `settings.db`. Only the first game of the run can create the file, and that game isn't killed until it has printed. The code that makes the data folder, the database and its table is never interrupted, and that is arguably the most delicate moment for a new player.

Widening the random delay range doesn't help, because a delay of 0 still starts after the first line. The starting point of the delay has to become a choice. I add `DelayFrom` with the values `Launch` and `FirstSave`, and the wait loop runs only for `FirstSave`. With `Launch` the loop is skipped and the sleep begins right after the fork, so the kill can land anywhere in the start-up.

I considered a separate function for the early kill, but it would repeat the pipe, the fork, the `execl`, the kill and the parsing of the output. The two cases differ only in where the clock starts, so one function with a parameter is shorter and keeps both tests on the same path. I rename it `killGame`, because it now returns more than the printed value.

The harder question is which delays to use. A fixed range such as 0 to 60 milliseconds could end before a slow machine even opens the file, or lie mostly past the first save on a fast one. The game also has to read a scenario with 20000 saves before it does anything, and a debug build probably takes noticeably longer over that. A guessed constant would make the new case weak on some machines without anyone noticing.

So the new test measures first. It runs one game with `DelayFrom::FirstSave` and a delay of 0, and `killGame` reports in `toFirstSave` how long the first line took to arrive after launch. The kills then draw their delays from 0 to that figure. The measurement also proves that the game can save at all in this setup: if `timed.printed` is not above 0, the test stops there instead of passing on a game that never starts.

Suppose the first line takes 40 milliseconds and the drawn delay is 25. Under the present code the kill comes about 65 milliseconds after launch, and the last printed value is at least 1. With `DelayFrom::Launch` the kill comes about 25 milliseconds after launch, and the printed value is most likely 0, because no whole line has come out yet. The file may be missing, empty or half set up, and this is the state I want to look at.

Now take a delay of 40 on the same machine. The game may have committed the value 1 and been killed before printing it. The last printed value is then 0 while the file holds 1, and that is correct behaviour. The new check therefore accepts a stored value equal to `printed` or to `printed + 1`. A stored 2 with nothing printed would fail, because the game prints 1 before it saves 2.

A missing file needs its own branch. If the kill lands before the game creates `settings.db`, there is nothing to inspect, and opening the file would only produce a failure that means nothing. The test accepts a missing file, but only when the game has printed 0. If the game printed a saved value and there is no file, progress is lost, and the assertion says so. A failed `pipe` leaves `printed` at -1, so that case can't slip through this branch either.

When the file exists but has no table or no stored value yet, `inspect` reports 0 coins, which matches a printed value of 0. SQLite also reports an empty database as sound, so a file of zero bytes passes the integrity check as it should. I expect no trouble from locks, because the killed process is waited for before the file is opened and its locks die with it.

Each kill must meet a game without saved progress, so the loop removes the data folder before every launch. The scenario file lies beside that folder, not inside it, so it is written once and survives. The game already has to create the data folder itself, since `ScratchFolder` only makes the parent. The measuring game also starts without one, so its time includes the same set-up work.

Some pieces are now needed by both tests. Building the scenario moves into `writeSaves`, so both tests run the same sequence of saves. The limit of 60 kills and the 4 seconds become `MostKills` and `KillingTime` at the top, with their comment. The existing test keeps its seed, its delay range and its loop condition, and asks for `DelayFrom::FirstSave`, so its kills fall where they do now. It takes only `printed` from the result.

What the new test pins down is narrow on purpose: after a kill during start-up, a file that exists is sound and is at most one save ahead of the output. It doesn't assert how many kills land before the first save, because that depends on scheduling, and such a count would make the test flaky. Each failure in the loop carries the kill number and the last printed value. The added running time is one start for the measurement and then about 4 seconds at most, plus whatever the last game takes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <random>
 #include <sqlite3.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int Writes = 20000;
+// A few seconds of kills, however fast the machine starts the game.
+constexpr int MostKills = 60;
+constexpr std::chrono::seconds KillingTime(4);
+
+// Where the delay before a kill starts.
+enum class DelayFrom { Launch, FirstSave };
+
+struct KilledGame {
+    int printed = -1; // the last saved value it printed, 0 if none
+    std::chrono::milliseconds toFirstSave{0}; // from its launch; only with DelayFrom::FirstSave
+};
 
 // What a killed writer left in its file.
 struct SavedFile {
@@ -39,11 +51,13 @@
     return result;
 }
 
-// Starts the game on `scenario`, lets it save for `delay` after its first save and kills it;
-// returns the last saved value it printed.
-int printedBeforeKill(const std::string& scenario, std::chrono::milliseconds delay) {
+// Starts the game on `scenario`, lets it run for `delay` after its launch or its first save and
+// kills it.
+KilledGame killGame(const std::string& scenario, DelayFrom from, std::chrono::milliseconds delay) {
+    KilledGame game;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return game;
+    const auto launch = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -57,11 +71,15 @@
     std::string printed;
     char buffer[4096];
     pollfd first{out[0], POLLIN, 0};
-    while (printed.find('\n') == std::string::npos && poll(&first, 1, 30000) > 0) {
+    while (from == DelayFrom::FirstSave && printed.find('\n') == std::string::npos &&
+           poll(&first, 1, 30000) > 0) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         printed.append(buffer, static_cast<size_t>(n));
     }
+    if (from == DelayFrom::FirstSave)
+        game.toFirstSave = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - launch);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
@@ -74,7 +92,8 @@
         const json line = json::parse(printed.substr(0, end), nullptr, false);
         if (line.contains("print")) last = line["print"]["prefs.coins"].get<int>();
     }
-    return last;
+    game.printed = last;
+    return game;
 }
 
 SavedFile inspect(const std::string& file) {
@@ -89,24 +108,28 @@
     return saved;
 }
 
-TEST(Durability, AGameKilledWhileSavingLeavesASoundFileWithItsLastSave) {
-    ScratchFolder folder("durability");
+// Writes a scenario that saves 1, 2, 3 and so on, and prints each value once it is saved.
+std::string writeSaves(const ScratchFolder& folder) {
     json steps = json::array({{{"dataDir", folder.dataDir()}}});
     for (int coins = 1; coins <= Writes; ++coins) {
         steps.push_back({{"set", {{"prefs.coins", coins}}}});
         steps.push_back({{"print", {"prefs.coins"}}});
     }
-    const std::string scenario = folder.write("writes.json", steps.dump());
+    return folder.write("writes.json", steps.dump());
+}
+
+TEST(Durability, AGameKilledWhileSavingLeavesASoundFileWithItsLastSave) {
+    ScratchFolder folder("durability");
+    const std::string scenario = writeSaves(folder);
     const std::string file = folder.dataDir() + "/settings.db";
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayMs(0, 60);
-    // A few seconds of kills, however fast the machine starts the game.
-    constexpr int MostKills = 60;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    const auto until = std::chrono::steady_clock::now() + KillingTime;
     int kills = 0;
     while (kills < MostKills && (kills == 0 || std::chrono::steady_clock::now() < until)) {
-        const int printed = printedBeforeKill(scenario, std::chrono::milliseconds(delayMs(random)));
+        const std::chrono::milliseconds delay(delayMs(random));
+        const int printed = killGame(scenario, DelayFrom::FirstSave, delay).printed;
         ++kills;
         const SavedFile saved = inspect(file);
         SCOPED_TRACE("kill " + std::to_string(kills) + ", last printed " + std::to_string(printed));
@@ -117,4 +140,35 @@
     }
 }
 
+TEST(Durability, AGameKilledWhileCreatingItsFileLeavesItSound) {
+    ScratchFolder folder("durability-creating");
+    const std::string scenario = writeSaves(folder);
+    const std::string file = folder.dataDir() + "/settings.db";
+
+    // One game shows how long this machine takes to the first save; the kills fall within that.
+    const KilledGame timed =
+        killGame(scenario, DelayFrom::FirstSave, std::chrono::milliseconds(0));
+    ASSERT_GT(timed.printed, 0) << "the game never saved";
+
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(timed.toFirstSave.count()));
+    const auto until = std::chrono::steady_clock::now() + KillingTime;
+    int kills = 0;
+    while (kills < MostKills && (kills == 0 || std::chrono::steady_clock::now() < until)) {
+        std::filesystem::remove_all(folder.dataDir());
+        const std::chrono::milliseconds delay(delayMs(random));
+        const int printed = killGame(scenario, DelayFrom::Launch, delay).printed;
+        ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", last printed " + std::to_string(printed));
+        if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(printed, 0) << "the game said it saved but left no file";
+            continue;
+        }
+        const SavedFile saved = inspect(file);
+        ASSERT_EQ(saved.integrity, "ok");
+        // A file without a saved value reads as 0, as does a game that printed none.
+        EXPECT_TRUE(saved.coins == printed || saved.coins == printed + 1) << saved.coins;
+    }
+}
+
 } // namespace
